The intro end-to-end test mixes preparing its world and decoding the recorded audio with the checks themselves. It also repeats the bare numbers 22050 and 300, and writes the minimum length in bytes while the other audio checks count samples. Make the test body read as the run followed by its checks, with the sample rate and the loudness level each stated once and the lengths expressed in samples. The checks must stay at least as strict as today, so that tuning the test later is safe.

The test body does three jobs in one run of statements. It copies the sample world and removes four `.anm` files, it reads the raw audio and turns the bytes into `int16_t` values, and it checks what it heard. The checks depend on 22050 in four expressions: the minimum length, the start of the tail, the share of loud samples and the length of the silent opening. The level 300 appears twice. Someone who changes one of these numbers has to find the others and decide which of them mean the same thing.

The units make this harder. The length check compares `bytes.size()` with `22050u * 2 * 10`, where the 2 is the size of a sample, whereas `22050 / 2` in the last loop means half a second's worth of samples. Those two 2s look related and are not. If the bytes are decoded first, the length check can use `s.size()` against `kRate * 10`, and the byte size then matters only inside the decoding. I take 22050 to be the sample rate of the stream, since this is how the arithmetic uses it; the audio setup in the program probably says the same.

I therefore move the world preparation into `copySecondFileWorld` and the decoding into `readSamples`, and I name the two numbers `kRate` and `kQuietLevel`. The command line stays in the test, because it is the run being tested and a reader needs to see its settings next to the checks. A fixture class would be heavier than two free functions, and the anonymous namespace already has `count` in that style.

It is tempting to fold both loudness loops into one helper, but they do not share a predicate. The tail counts samples whose absolute value is greater than 300, while the opening requires every sample to be less than 300. A sample of exactly 300 is not counted as loud in the tail, yet it fails the opening check. A single predicate would move one of those boundaries, and either choice would loosen a check. So I keep both loops and both comparisons and share only the level. The opening loop also reports the index of the first offending sample through `<< i`, which a plain count would lose.

Decoding before the length check brings in one new case. `readFile` returns an empty string when it cannot open the file, and today `ASSERT_GT` stops the test before any vector is built. With the new order `readSamples` runs on that empty string, and `data()` of an empty vector may be a null pointer, which `memcpy` must not receive even for a length of zero. The helper therefore copies only when there are samples. The assertion that follows then fails with a size of 0, before the tail loop can subtract `kRate` from a size that is too small.

For a recording of 441002 bytes, the present check compares 441002 with 441000 and passes; the new one compares 220501 samples with 220500 and also passes. At 441000 bytes both fail. The results differ only for an odd count: 441001 bytes pass today, but they hold just 220500 whole samples and fail the new check. That is slightly stricter, and a stream of 16-bit samples should not end in half a sample anyway. A failure message will now show the length in samples instead of bytes.

The remaining thresholds keep their values. `kRate / 10` is still 2205 loud samples out of the last 22050, and `kRate / 2` is still 11025 samples of silence at the start. This test is itself what pins the behaviour down, so no extra case is needed. It should pass as before for the same recording, and the copied world should lack the same four files when the program starts.

@@ -20,18 +20,37 @@
     return n;
 }
 
+// Copies the sample world to the given folder and takes the other intro files
+// out of the copy, so that only the second one is left to play.
+void copySecondFileWorld(const std::string &world) {
+    std::filesystem::copy(DERBRAK_WORLD_DIR, world, std::filesystem::copy_options::recursive);
+    for (const char *name : {"an1_1.anm", "an3_11.anm", "an4_11.anm", "an5_11.anm"})
+        std::filesystem::remove(world + "/intropix/" + name);
+}
+
+// The 16-bit samples of a raw audio file; none if it cannot be read.
+std::vector<int16_t> readSamples(const std::string &path) {
+    std::string bytes = readFile(path);
+    std::vector<int16_t> s(bytes.size() / 2);
+    if (!s.empty()) memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
 // The frame waits of this file: its fade from black (21), its first frame's
 // fade in (21) and 17 waits a frame; the title music starts behind frame 62
 // (wait 1113), the intro ends with frame 66 (wait 1183). The quit comes in
 // the start menu about a second later, with the music playing on.
 constexpr int kQuitFrame = 1230;
 
+// The samples in a second of the recording, and the level that tells sound
+// from silence.
+constexpr size_t kRate = 22050;
+constexpr int kQuietLevel = 300;
+
 TEST(IntroEndToEnd, DerbrakPlaysTheBellsAndThenTheTitleMusic) {
     TempDir dir;
     std::string world = dir / "world";
-    std::filesystem::copy(DERBRAK_WORLD_DIR, world, std::filesystem::copy_options::recursive);
-    for (const char *name : {"an1_1.anm", "an3_11.anm", "an4_11.anm", "an5_11.anm"})
-        std::filesystem::remove(world + "/intropix/" + name);
+    copySecondFileWorld(world);
     std::string raw = dir / "audio.raw";
     RunResult r =
         runCommand("cd " + dir.path() + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw +
@@ -44,17 +63,15 @@
 
     // The title music starts at frame 62 and plays on to the end; the last
     // bell has died away long before, so the end of the stream is music.
-    std::string bytes = readFile(raw);
-    ASSERT_GT(bytes.size(), 22050u * 2 * 10);
-    std::vector<int16_t> s(bytes.size() / 2);
-    memcpy(s.data(), bytes.data(), s.size() * 2);
+    std::vector<int16_t> s = readSamples(raw);
+    ASSERT_GT(s.size(), kRate * 10);
     size_t loud = 0;
-    for (size_t i = s.size() - 22050; i < s.size(); i++)
-        loud += std::abs(s[i]) > 300;
-    EXPECT_GT(loud, 22050u / 10);
+    for (size_t i = s.size() - kRate; i < s.size(); i++)
+        loud += std::abs(s[i]) > kQuietLevel;
+    EXPECT_GT(loud, kRate / 10);
     // And before the first bell nothing sounds.
-    for (size_t i = 0; i < 22050 / 2; i++)
-        ASSERT_LT(std::abs(s[i]), 300) << i;
+    for (size_t i = 0; i < kRate / 2; i++)
+        ASSERT_LT(std::abs(s[i]), kQuietLevel) << i;
 }
 
 } // namespace
